The range splitter tests say that they feed the stream in random pieces and let files join between writes. In the rounds with a 900-byte stream, however, nearly every stream arrives in a single write, so no file joins there. The file that is added after its first byte has passed is also never checked afterwards. Make the short rounds really arrive in several pieces, with files joining in the odd rounds. Check what becomes of the late file and its neighbours, and cover every way to cut a short stream, so that mistakes at a boundary between writes show up.

The random test picks the length of each write as `1 + random() % 40000`, capped at what is left of the stream. That suits the rounds where `length` is 90000. The other two thirds of the rounds have a `length` of 900, and there the cap nearly always wins. A draw leaves a remainder only if `random() % 40000` is below 899, which is about one draw in forty-five.

The consequence goes beyond the size of the writes. A file joins mid-stream only under `at < length && round % 2`. When the first write takes all 900 bytes, `at` equals `length` straight away and the condition is false. So most short odd rounds behave just like even ones, although the comment there says that a new file joins after each piece. Nothing fails, because the remaining checks hold equally well for a stream that arrives whole.

Take round 1 and suppose that `random()` yields 12345 for the first piece. Today the piece is the smaller of 12346 and 900, so all 900 bytes go out in one call and the loop ends. If the draw is bounded by 400 instead, 12345 % 400 is 345 and the piece has 346 bytes. The loop then continues at 346, and since the round is odd, a file joins there.

I make the bound follow the stream: `longest_piece` is `length * 4 / 9`. For 90000 that gives 40000, so the long rounds keep the range of piece sizes that they have now. For 900 it gives 400. Two pieces cover at most eight ninths of the stream, so at least three writes are needed at either length. Simply replacing 40000 by a small constant would also split the short streams, but it would turn the long rounds into hundreds of writes, with as many joining files in the odd ones, which is a different test.

The weakness went unnoticed because the test never looks at how the stream was cut. I therefore count the writes in `pieces` and expect at least three of them. I also expect `all.size()` to equal `files`, plus `pieces - 1` in odd rounds, because a file joins after each write but the last. If someone changes the lengths later and the streams arrive whole again, the test says so. Inside the loop I compare `tell()` with `at` after each write, which ties the count to the position at every boundary and not just at the end.

The draws shift once the short rounds consume more random numbers, so later rounds see other offsets and sizes than today. That is acceptable, because the expectations are computed from the drawn values and no literal depends on the seed. Long odd rounds already take several pieces, both with `at_once` at 1 and at its default, so joining mid-stream isn't new to the splitter. The short rounds just begin to do it too.

The second test has a related gap. It adds `late` at offset 4 when five bytes are already written, and a comment says that it has lost its first byte. The handle is dropped on the spot, so nothing afterwards asks whether the file was committed. A splitter that wrote the remaining bytes into `late` and committed it at the end could pass, although the file would be wrong from its first byte on.

`RangeSplitter::add` documents that a file which begins before `tell()` is released at once. To check this, the local `add` returns the `AcquiredPtr` that it creates, and the test keeps it for the files that it wants to inspect. Right after `late` is added, its reference count has to be 1, namely the test's own. After `finish()` it has no bytes and no commit. I prefer keeping the handle to matching another step name in `host.trap`, because the node's `commits` and `bytes` state the result directly.

The same handles let me check the files whose ranges meet the boundaries between the writes. The stream begins with "ab", "cde" and 'f'. So `a` has to hold "ab", `b` with offset 1 and size 4 has to hold "bcde" across two writes, and `c` has to hold "ef" across the next boundary. The empty file `e` at offset 99 is committed with no bytes, since the splitter commits empty files in `finish()`. Today the damage report names `b`, but nothing looks at its content.

Random cuts still leave it to chance whether a particular boundary is hit, so I add a small exhaustive test. Eight bytes have seven places between them, and seven bits therefore describe all 128 ways to cut them. Each way runs once with `at_once` set to 1 and once with `usual_at_once`, because files that overlap wait in the scratch space in the first case and are probably all open in the second. One file covers the whole stream, and another covers the two bytes "de" from offset 3. Both are there before `start()`.

After each piece two more files join. One begins exactly at the next byte and wants two bytes. The other begins one byte earlier, at the last byte written, and must never be committed. These are the two sides of the comparison with `tell()`, so an off-by-one error in either direction fails. With the stream "abcdefgh" and a cut after "abc", the first file gets "de" and the second gets nothing.

The end of the stream needs care. After the last piece `at` is 8, and the file that joins there begins where the stream ended. The header says that such a file is still committed, so I expect one commit and no bytes, and `bytes.substr(8, 2)` is legal and empty. A file that joins at 7 wants two bytes, but only "h" is left, so it is committed with that one byte. The expected text comes from `substr` in all these cases, so no special branch is needed.

A failure in one of 256 combinations is useless without its inputs, so `SCOPED_TRACE` names the cut pattern and the value of `at_once`. The comment at the top of the tests has to mention the third test as well. The existing checks all stay with the same bounds, and the splitter itself doesn't change.

@@ -4,7 +4,8 @@
  * the host's trap counts open and commit steps to bound how many files are open at once. A
  * nonempty file whose range begins past the end of the stream is never committed; every other file
  * is committed once with exactly its bytes. The second test covers damaged ranges, files added too
- * late and sizes far beyond the stream.
+ * late and sizes far beyond the stream. The third cuts a short stream in every possible way and
+ * adds files at each cut.
  */
 #include "harbor6/model/range_splitter.h"
 #include "harbor6/model/scratch_space.h"
@@ -26,6 +27,8 @@
         support::memory_host host;
         // In every third round the files overlap each other many times more than can be open at once.
         const unsigned files = round % 3 == 0 ? 90 : 12, length = round % 3 == 0 ? 90000 : 900;
+        // Two pieces never cover the stream, whatever its length, so files can join in every odd round.
+        const unsigned longest_piece = length * 4 / 9;
         std::string bytes(length, '\0');
         for (auto& byte : bytes)
             byte = static_cast<char>(random());
@@ -66,11 +69,13 @@
         for (unsigned i = 0; i < files; ++i)
             add(0);
         splitter.start();
-        for (std::size_t at = 0; at < length;) {
-            const auto piece =
-                static_cast<unsigned>(std::min<std::size_t>(1 + random() % 40000, length - at));
+        std::size_t pieces = 0;
+        for (std::size_t at = 0; at < length; ++pieces) {
+            const auto piece = static_cast<unsigned>(
+                std::min<std::size_t>(1 + random() % longest_piece, length - at));
             splitter.write(bytes.data() + at, piece);
             at += piece;
+            EXPECT_EQ(splitter.tell(), at);
             // In odd rounds a new file joins after each piece, and its offset is never below the
             // bytes already written.
             if (at < length && round % 2)
@@ -81,6 +86,9 @@
         EXPECT_FALSE(splitter.wantsMore());
         // When several files may be open, one more than usual_at_once is allowed.
         EXPECT_LE(most_open, in_turn ? 1 : RangeSplitter::usual_at_once + 1);
+        // The stream did arrive in pieces, and in odd rounds a file joined after each but the last.
+        EXPECT_GE(pieces, 3u);
+        EXPECT_EQ(all.size(), files + (round % 2 ? pieces - 1 : 0));
         for (const auto& [file, wanted, begun] : all) {
             ASSERT_TRUE(file->node->bytes == wanted) << round << ' ' << file->node->name;
             ASSERT_EQ(file->node->commits, begun ? 1u : 0u) << round << ' ' << file->node->name;
@@ -96,19 +104,22 @@
     std::string damaged;
     splitter.damaged = [&](harbor6::File& file) { damaged += support::name_of(file); };
     const auto add = [&](const char* name, std::uint64_t offset, std::uint64_t size) {
-        splitter.add({offset, size, AcquiredPtr<harbor6::File>(host.source(name, "").acquire())});
+        const auto file = host.source(name, "");
+        splitter.add({offset, size, AcquiredPtr<harbor6::File>(file.acquire())});
+        return file;
     };
-    add("c", 4, 2);
-    add("a", 0, 2);
-    add("b", 1, 4);
-    add("e", 99, 0);
+    const auto c = add("c", 4, 2);
+    const auto a = add("a", 0, 2);
+    const auto b = add("b", 1, 4);
+    const auto e = add("e", 99, 0);
     splitter.start();
     EXPECT_TRUE(splitter.wantsMore());
     splitter.write("ab", 2);
     splitter.markDamaged(2); // bytes 2 and 3
     splitter.write("cde", 3);
     EXPECT_TRUE(splitter.wantsMore());
-    add("late", 4, 9); // has lost its first byte
+    const auto late = add("late", 4, 9); // has lost its first byte
+    EXPECT_EQ(late->references(), 1u);   // the splitter has released it already
     // Byte 5 ends c, and wantsMore turns false even though e lies at 99 and late would reach byte
     // 12.
     splitter.write('f');
@@ -133,4 +144,57 @@
     // The ninety copies of the same 1 GiB range produce a number of commit steps set by
     // usual_at_once and shared_times, not by how many copies there are.
     EXPECT_EQ(begun, RangeSplitter::usual_at_once - 1 + RangeSplitter::shared_times + 1);
+    // b and c each got their bytes from two writes; late got none of those that followed it.
+    EXPECT_EQ(a->node->bytes, "ab");
+    EXPECT_EQ(b->node->bytes, "bcde");
+    EXPECT_EQ(c->node->bytes, "ef");
+    EXPECT_EQ(e->node->bytes, "");
+    for (const auto& file : {a, b, c, e})
+        EXPECT_EQ(file->node->commits, 1u) << file->node->name;
+    EXPECT_EQ(late->node->bytes, "");
+    EXPECT_EQ(late->node->commits, 0u);
 }
+
+// Eight bytes are cut in all 128 ways; bit n of `cuts` ends a piece after byte n. After each piece
+// one file joins that begins with the next byte, and one that begins a byte too early.
+TEST(RangeSplitter, TakesFilesBetweenAnyTwoPieces) {
+    const std::string bytes = "abcdefgh";
+    for (unsigned cuts = 0; cuts < 128; ++cuts) {
+        for (const std::size_t at_once : {std::size_t{1}, RangeSplitter::usual_at_once}) {
+            SCOPED_TRACE("cuts " + std::to_string(cuts) + ", at once " + std::to_string(at_once));
+            support::memory_host host;
+            RangeSplitter splitter(harbor6::ScratchSpace::standard());
+            splitter.at_once = at_once;
+            struct expected {
+                AcquiredPtr<support::memory_file> file;
+                std::string bytes;
+                unsigned commits;
+            };
+            std::vector<expected> all;
+            const auto add = [&](std::size_t offset, std::size_t size, const std::string& wanted,
+                                 unsigned commits) {
+                const auto file = host.source(std::to_string(all.size()), "");
+                all.push_back({file, wanted, commits});
+                splitter.add({offset, size, AcquiredPtr<harbor6::File>(file.acquire())});
+            };
+            add(0, bytes.size(), bytes, 1);
+            add(3, 2, "de", 1);
+            splitter.start();
+            for (std::size_t at = 0; at < bytes.size();) {
+                auto end = at + 1;
+                while (end < bytes.size() && !(cuts >> (end - 1) & 1))
+                    ++end;
+                splitter.write(bytes.data() + at, static_cast<unsigned>(end - at));
+                at = end;
+                // Where the stream ends, the first of these is committed without a byte.
+                add(at, 2, bytes.substr(at, 2), 1);
+                add(at - 1, 2, "", 0);
+            }
+            splitter.finish();
+            for (const auto& [file, wanted, commits] : all) {
+                EXPECT_EQ(file->node->bytes, wanted) << file->node->name;
+                EXPECT_EQ(file->node->commits, commits) << file->node->name;
+            }
+        }
+    }
+}
